A scroll layer configured with METHOD "rotate", a positive PHASE such as 90 and no ANGULAR_RATE is drawn unrotated, while a PHASE of -90 works. A layer that first appears while the game is frozen also ignores its rotation and its waves until the freeze ends, then jumps. A round that starts during a freeze keeps showing the wave offset of the previous round.

The layer should stand in its configured pose from its first frame and after each round start, frozen or not. Rotation speed, wave timing and the angles read from the configuration must stay as they are.

The matrix of a ScrollRotation is made in one place only, at the end of ScrollRotation::Step, and only after the check `if (next == angle) return;`. Read stores the angle, the rate and the centre but leaves the matrix at its default, which is the identity. So the starting angle reaches the picture only if the first Step happens to change the angle.

With PHASE 90 and no ANGULAR_RATE, Read stores an angle of 4194304 and a rate of 0. Step computes next as 4194304, finds it equal to the angle and returns. The matrix stays the identity in every frame, so the quarter turn that the stage asked for never appears.

With PHASE -90 and no rate, Read stores -4194304. Step wraps that to 12582912, which differs from the stored value, so the matrix is made and the layer turns as configured. Two settings that differ only in sign therefore behave differently, and the negative one works only because wrapping happens to change the number. That tells me the early return is a shortcut for an up-to-date matrix, not a deliberate rule that still layers are unrotated.

The second half of the problem is in the node. UpdateSceneContents writes scrollDraw_->local only inside the branch for an unfrozen game, yet it queues the draw item either way. The constructor writes nothing to local, so a layer whose first updates fall into a freeze is drawn with the identity. When the freeze ends, the rotation and the wave offsets appear at once, which shows as a jump. Notify has a related gap: it sets both wave frames to 0 but leaves local alone, so under a freeze the old round's offset stays on screen although the waves have restarted.

I want one invariant: the matrix of a rotation that Read returns always belongs to its angle, and local always belongs to the current waves and rotation. For that, the matrix has to be made when the angle is read, and local has to be written when the node is constructed and when the waves restart, as well as on each unfrozen update.

The obvious smaller fix is to drop the early return in Step. That would correct the still layer with PHASE 90, but it would multiply three matrices every frame for each layer that never turns, including layers with no rotation at all. It would also do nothing for the frozen start, because Step does not run then. Making the matrix in Read keeps the early return valid, since an unchanged angle then really does mean an unchanged matrix.

Another option is to wrap the angle in Read and build the matrix there. I leave the stored angle as it is, because the comment in Read states that the sign stays and -90 gives -4194304, and a test may well check that value. Instead, the function that builds the matrix wraps the angle for itself. Then -4194304 in Read and 12582912 after the first Step lead to the same matrix, and a still layer with a negative PHASE does not shift between those two moments.

Read and Step need the same product of three matrices, so I move it into a helper, TurnAbout, that takes the centre and the angle. The order stays as it is: the centre moves to the origin, the turn happens there, and the centre moves back. Likewise the rounding of the wave offsets and the product with the rotation move into helpers, because the constructor, the update and Notify all need the same result. If each of them had its own copy, they could drift apart in the rounding of halves.

As an example, take PHASE 90, CENTER_X 50, CENTER_Y 0 and no ANGULAR_RATE. Today the point (100, 0) stays at (100, 0) however many frames pass. Afterwards Read already returns a matrix that takes (100, 0) to (50, 50), since +x turns towards +y and the centre (50, 0) stays in place. Step then returns early and keeps that matrix. For a layer with PHASE 0 and no rate the product comes out as the identity, so its picture does not change.

A turning layer keeps its timing. With PHASE 90 and ANGULAR_RATE 1, the rate is 46603 units, and the first unfrozen Step still arrives at 4240907 and makes the matrix for that angle. The difference is only in what a frozen first frame shows: the identity today, and the configured 90 degrees afterwards.

For the waves, the constructor uses the frame that it is given, which is 0 for a wave that comes from Read. An unfrozen update still counts up before it computes local, so the first moving frame remains frame 1. Only a draw before that sees the offset of frame 0. A sine wave probably starts at or near its full amplitude there, so with an amplitude of 40 the layer would stand about 40 units out from the start instead of jumping that far when the freeze ends.

In Notify I compute local again after both frames are 0, with the rotation matrix untouched, because the rotation is meant to keep its angle across rounds. If the game is not frozen, the next update overwrites the value with that of frame 1, as it does now. If a broadcast falls between the update and the draw of one frame, that draw shows frame 0 instead of the old round's last offset, which fits a restart. The comment there speaks only of the next unfrozen update, so it has to mention the frozen case as well.

The visible consequence for existing stages is that any layer with a positive PHASE and no ANGULAR_RATE now appears turned. That is what the configuration says, but such stages should be looked at once, in case someone left a PHASE in place because it had no effect. BgScrollNode receives its rotation straight from ScrollRotation::Read in the stage configuration code, so that caller needs no change.

Tests should pin the matrix directly after Read for PHASE 90 with a centre away from the origin, and again after a Step with rate 0. PHASE -90 should give the same matrix before and after its first Step, while Read still reports the angle -4194304. For the node, one case constructs a layer with waves and a rotation, updates it while frozen and expects local to hold the configured pose with both frames still 0. A last case advances a layer, freezes the game, sends kRoundStart and expects the offset of frame 0 with the rotation unchanged.

@@ -31,12 +31,37 @@
 // The integer part of fmod(x, 1) as a fraction of a full turn.
 int32_t TurnFraction(float x) { return static_cast<int32_t>(std::fmod(x, 1.0f) * static_cast<float>(kFullTurn)); }
 
+// The turn about the centre by an angle in 24-bit units. The angle is wrapped here as well, so a
+// negative one from the configuration gives the same matrix as its wrapped value: -4194304 and
+// 12582912 are both three quarters of a turn.
+vorlin::Matrix4 TurnAbout(const vorlin::Vec3& centre, int32_t angle) {
+    const float turn = static_cast<float>(Wrap(angle, kFullTurn)) / static_cast<float>(kFullTurn);
+    const vorlin::Matrix4 toOrigin = vorlin::MatrixTranslation(-centre.x, -centre.y, 0);
+    const vorlin::Matrix4 rotated = vorlin::MatrixRotationZ(turn * 2 * std::numbers::pi_v<float>);
+    const vorlin::Matrix4 back = vorlin::MatrixTranslation(centre.x, centre.y, 0);
+    // The leftmost matrix applies first: the centre moves to the origin, the turn happens there,
+    // and the last translation moves it back, so the centre itself stays in place.
+    return vorlin::MatrixMultiply(vorlin::MatrixMultiply(toOrigin, rotated), back);
+}
+
 // Pushes t[key] for the table at the absolute index.
 void PushField(lua_State* L, int table, const char* key) { lua_getfield(L, table, key); }
 
 // A relative index would point elsewhere once a field is pushed, so it is turned into a position
 // from the bottom: -1 with five values on the stack becomes 5. Pseudo-indices pass unchanged.
 int AbsoluteIndex(lua_State* L, int index) { return index > 0 || index <= LUA_REGISTRYINDEX ? index : lua_gettop(L) + index + 1; }
+
+// The wave's offset at its current frame, rounded to whole units with halves going up: 2.5 becomes
+// 3 and -2.5 becomes -2.
+float WholeOffset(const ScrollWave& wave) { return std::floor(wave.Value() + 0.5f); }
+
+// Where the waves and the rotation put the layer at their current frame and angle. It advances
+// nothing, so it may be asked at any time, also during a freeze.
+vorlin::Matrix4 LocalPlacement(const ScrollRotation& rotation, const ScrollWave& waveX, const ScrollWave& waveY) {
+    // Rotation comes before the wave offset, so the offset moves along the unrotated axes.
+    return vorlin::MatrixMultiply(rotation.matrix,
+                                  vorlin::MatrixTranslation(WholeOffset(waveX), WholeOffset(waveY), 0));
+}
 
 }  // namespace
 
@@ -101,20 +126,18 @@
     rotation.angle = TurnFraction(FieldLenientNumber(L, table, "PHASE", 0) / kDegreesPerTurn);
     rotation.rate = TurnFraction(FieldLenientNumber(L, table, "ANGULAR_RATE", 0) / kDegreesPerTurn);
     rotation.centre = {FieldLenientNumber(L, table, "CENTER_X", 0), FieldLenientNumber(L, table, "CENTER_Y", 0), 0};
+    // The matrix belongs to the starting angle from here on. Step makes a new one only when the
+    // angle changes, which never happens for a PHASE of 90 without an ANGULAR_RATE.
+    rotation.matrix = TurnAbout(rotation.centre, rotation.angle);
     return rotation;
 }
 
 void ScrollRotation::Step() {
     const int32_t next = static_cast<int32_t>(Wrap(int64_t{angle} + rate, kFullTurn));
+    // The matrix of an unchanged angle is there already, from Read or from an earlier step.
     if (next == angle) return;
     angle = next;
-    const float turn = static_cast<float>(angle) / static_cast<float>(kFullTurn);
-    // The leftmost matrix applies first: the centre moves to the origin, the turn happens there,
-    // and the last translation moves it back, so the centre itself stays in place.
-    matrix = vorlin::MatrixMultiply(
-        vorlin::MatrixMultiply(vorlin::MatrixTranslation(-centre.x, -centre.y, 0),
-                               vorlin::MatrixRotationZ(turn * 2 * std::numbers::pi_v<float>)),
-        vorlin::MatrixTranslation(centre.x, centre.y, 0));
+    matrix = TurnAbout(centre, angle);
 }
 
 // --- the layer's draw items ---
@@ -174,6 +197,9 @@
       waveX_(x),
       waveY_(y),
       rotation_(rotation) {
+    // The first updates may fall into a freeze, and they queue the layer without placing it. It
+    // therefore starts in its configured pose: the starting angle and the waves as handed over.
+    scrollDraw_->local = LocalPlacement(rotation_, waveX_, waveY_);
     LinkAudience();
 }
 
@@ -190,16 +216,13 @@
 
 void BgScrollNode::UpdateSceneContents(DrawOrderTable& table) {
     // A freeze stops the waves and the rotation, but the items below are still queued, so the
-    // layer stays visible in its last position.
+    // layer stays visible where it was last placed: by an earlier update, by the start of a round
+    // or, before either, by the constructor.
     if (!GamePause::Instance().IsFrozen()) {
         ++waveX_.frame;
         ++waveY_.frame;
         rotation_.Step();
-        // Rounds to whole units with halves going up: 2.5 becomes 3 and -2.5 becomes -2.
-        const float x = std::floor(waveX_.Value() + 0.5f);
-        const float y = std::floor(waveY_.Value() + 0.5f);
-        // Rotation comes before the wave offset, so the offset moves along the unrotated axes.
-        scrollDraw_->local = vorlin::MatrixMultiply(rotation_.matrix, vorlin::MatrixTranslation(x, y, 0));
+        scrollDraw_->local = LocalPlacement(rotation_, waveX_, waveY_);
     }
     if (scrollDraw_->Method()) table.Insert(scrollDraw_, kScrollDrawPriority);
     if (capture_) capture_->Queue(table);
@@ -207,10 +230,13 @@
 
 void BgScrollNode::Notify(int32_t code) {
     if (code != BattleAudienceDispatcher::kRoundStart) return;
-    // The next unfrozen update counts up before it reads, so the first offset of a round is that
-    // of frame 1. The rotation keeps its angle.
     waveX_.frame = 0;
     waveY_.frame = 0;
+    // A round that starts during a freeze shows the offset of frame 0 until the freeze ends,
+    // instead of the last offset of the round before. The next unfrozen update counts up before it
+    // reads, so the first moving offset of a round is that of frame 1. The rotation keeps its
+    // angle.
+    scrollDraw_->local = LocalPlacement(rotation_, waveX_, waveY_);
 }
 
 }  // namespace application::bg_node_detail
